In the printed e-mail list, a long first or last name in wide letters runs past its column and prints over the text of the next one, so neither can be read. Such a name should stay inside its column and visibly show that it was shortened. Names that fit should print as they do today.

`WriteColumns` steps `x` by the width of "a" times the field's width in characters, but it draws whatever `text_of` returns at full length. The field width bounds how much text a name holds, not how wide it prints. In a proportional font capitals, "W" or "M" are wider than "a", so a long name in such letters can pass the start of the next column. For example, let "a" measure 10 units and "W" 17. The first name field holds 30 characters, so its column runs from 10 to 310, yet twenty "W"s take 340 units and end at 350, which is 40 units into the last name.

I measure the text with the canvas and, when it is wider than the column, cut it from the end until it fits together with a closing "...". With "." at 5 units, the same name becomes sixteen "W"s and the dots, 287 units in all, and it ends before 310. Making the columns wider would be the other way, but it moves the later columns to the right for every list, and the address column is the one that needs that room. Counting characters would not help, since the character count is what misjudges the width now.

A text exactly as wide as its column is still drawn whole, so a name of thirty "a"s prints unchanged. Canvas text is UTF-8, so the cut has to remove a complete character, continuation bytes included. The last column is drawn whole as before, because no column to its right can be overwritten. The column positions do not move. The titles pass through the same function, and they are far shorter than their columns, so they should print as before.

A test should use a canvas where some letters are wider than "a". It should pin that an overlong first name ends in "..." and measures no more than its column, that the last name still starts at the same `x`, and that a name which just fits is untouched. A name of accented capitals should show that no character is split.

@@ -20,6 +20,21 @@
 constexpr int kMargin = 10;
 constexpr int kHeavyPen = 4;
 
+// The text itself when it is no wider than width, else as many of its first
+// characters as fit with "..." after them.
+std::string FitText(PageCanvas& canvas, std::string text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  while (!text.empty()) {
+    // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+    if (canvas.TextWidth(text + "...") <= width) break;
+  }
+  return text + "...";
+}
+
 // Writes one text per column from the left margin, each column as wide as
 // its field in characters.
 template <typename TextOf>
@@ -29,8 +44,12 @@
   const int char_width = canvas.TextWidth("a");
   int x = kMargin;
   for (int field = 0; field < kEmailFieldCount; ++field) {
-    canvas.DrawText(x, y, text_of(field));
-    x += char_width * kEmailListFields[static_cast<size_t>(field)].width;
+    const int width = char_width * kEmailListFields[static_cast<size_t>(field)].width;
+    const std::string text = text_of(field);
+    // The last column has no neighbour to run into, so its text stays whole.
+    const bool last = field + 1 == kEmailFieldCount;
+    canvas.DrawText(x, y, last ? text : FitText(canvas, text, width));
+    x += width;
   }
 }
 
